The plane wave tests drive every rig with unit-level waves, one speaker per frame. They therefore do not show that a rig's outputs scale with a wave's level, follow its polarity, or add up when waves from several speakers arrive together, as they do in real programme material. We want the plane wave tests to cover quieter and inverted waves, opposite speakers sounding together in strict first order, and whole rigs sounding at once, including the surround rig in second order at each blend already tested. Existing checks must keep their expectations and tolerances.

The fixture's responses function builds nine input channels and pushes exactly one encoded wave per speaker into them. Frame k therefore holds the wave from speaker k, always at the level encode gives it and always alone. The block is exactly as long as the speaker count, and the result is read back as one row of 12 outputs per speaker.

That layout suits reading gains, because a row is simply the set of gains for one direction. It says nothing about how the outputs behave when the input is anything other than a single unit wave. A decoder that applies a table of gains has to be linear: half the level must give half the output, an inverted wave must give inverted outputs, and two waves must give the sum of what each gives alone. The responses helper has no way to ask for any of that.

The surround test shows the gap clearly. It expects 1 on the wave's own speaker and 0 on the others, with a tolerance of 0.002. A decoder that clipped negative output samples to zero would satisfy those expectations, since none of them is negative. A decoder that limited anything above 1 could satisfy them too. I do not claim that the library does either of these things; the point is that those checks could not tell.

The natural place for the new ability is the fixture, because the tests already get their blocks from it. I want to describe a frame as a list of waves, each with a speaker and a level, and have one function, play, turn a list of such frames into a block. responses then becomes the special case of one unit wave per frame, so its callers keep the same call and the same result layout.

I considered adding only a level argument to responses. That would cover scaling and polarity but not several waves in one frame, and superposition is the half of linearity that matters most for real material. I also considered adding up encoded waves by hand inside each test, but the surround test, the whole-rig test and the opposite-pair test would then each repeat the channel loop. A frame as a list of waves covers both needs with one loop.

In play, the channels start as zeros with one sample per frame, and every wave adds its level times its encoded value. For a single wave at level 1.0 this stores the same value that is pushed today, because multiplying by 1.0 and adding to zero changes nothing that a comparison would notice. The expectations built on responses therefore see the same input. The number of rows read back now has to follow the number of frames rather than the number of speakers, since the two can differ.

For the regular rigs I compare against measured single-wave rows rather than against a formula for every speaker pair. The mixed helper sums each wave's level times the unit response of its speaker. This asserts linearity without claiming gains that the tests do not already state. The comparison covers all 12 outputs, so outputs beyond the rig's speakers are included as well.

The tolerance there can be tight, because both sides come from the same tables and any rounding in a table cancels out. I choose 0.00001. The levels are 0.5, 0.001 and -1. At 0.001 an output of 0.833 becomes 0.000833, and the tolerance is still only a little over one per cent of that, so a dead zone near silence would show. I keep the levels at or below 1 in size, because the tests are about ordinary linear behaviour and not about overload.

These comparisons run with three table choices: strict second order, strict first order and controlled first order. They are selected by the same blend and first-order arguments that rig.set takes elsewhere in the tests. A trace that names the rig and the table set keeps a failure readable inside the nested loops.

For a whole rig in one frame, equal levels would be a weak choice, because swapping two speakers would go unnoticed. I give speaker k a size of 0.5 times (k + 1) / N and alternate the sign. With five speakers the levels are 0.1, -0.2, 0.3, -0.4 and 0.5. On the Square and the Pentagon, strict second order gives each wave to its own speaker alone, so each output must equal its own wave's level, and that can be checked directly as well as through the sum.

The surround rig gets the same direct check inside the existing blend loop. Today the first frame holds the first speaker's wave alone and the expected values are 1, 0, 0, 0, 0. With the new frame the expected values are 0.1, -0.2, 0.3, -0.4 and 0.5, at blend 0, 0.5 and 1 alike. The single-wave check allows an error of 0.002 per gain, and the five sizes add up to 1.5, so the accumulated allowance is 0.003. That is the tolerance I use, and a decoder that dropped negative samples would miss it on the second and fourth speakers.

Opposite speakers together deserve absolute numbers, because the result has a simple meaning. In strict first order the own speaker gets (1 + axes) / N and the opposite one (1 - axes) / N. Two opposite waves at 0.5 each cancel in X, Y and Z and leave only W, so every speaker should give 1 / N. With the second wave inverted, W cancels instead, and the pair should give axes / N and -axes / N. The Square, with four speakers and two axes, gives 0.25 everywhere in the first case and 0.5 and -0.5 in the second; the Cube, with eight speakers and three axes, gives 0.125, and then 0.375 and -0.375.

The pair levels of 0.5 also keep the tolerance honest. Each expected value is half the sum or half the difference of two gains, so an error of 0.002 in each gain stays within 0.002 in the result. A rig without opposite speakers, such as the Pentagon, has no pair to play; opposite returns -1 there, and those speakers are skipped in this test. The Pentagon is still covered by the level test and by the whole-rig test.

The comment at the top says that frame k carries the wave from speaker k, which remains true only of the blocks that responses plays, so it has to say so. The comments inside the fixture need the same care. Nothing in the library or in the test host has to change, since the same runBlock call in replacing mode carries the new blocks. The one premise I rely on is that the decode is a plain, memoryless gain table, and the per-frame expectations already in these tests probably could not hold otherwise.

@@ -1,6 +1,8 @@
 // Plane waves from each speaker's direction through the loaded library, against the
 // responses the rigs' tables are made for: frame k of a block carries the wave from speaker
-// k, so output k of frame k is the speaker's own gain.
+// k, so output k of frame k is the speaker's own gain. That is the block responses() plays;
+// play() also takes waves at other levels and several waves in one frame, for which the
+// outputs must be the sum of the single responses, each times its wave's level.
 #include <cmath>
 
 #include "RigFixture.h"
@@ -57,6 +59,54 @@
     };
 }
 
+// The blend and first-order values that choose a set of tables.
+struct Tables {
+    const char* name;
+    float blend;
+    float firstOrder;
+};
+
+constexpr Tables kTables[] = {
+    {"strict second order", 1.0f, 0.0f},
+    {"strict first order", 1.0f, 1.0f},
+    {"controlled first order", 0.0f, 1.0f},
+};
+
+// One plane wave in a frame: the speaker it comes from, counted from 0, and its level. Level 1
+// is the unit wave of encode, and a negative level inverts the polarity.
+struct Wave {
+    std::size_t speaker;
+    double level;
+};
+
+// The waves that sound together in one frame.
+using Frame = std::vector<Wave>;
+
+// One frame per speaker, with that speaker's wave alone in it.
+std::vector<Frame> oneWavePerFrame(std::size_t speakers, double level) {
+    std::vector<Frame> frames;
+    for (std::size_t k = 0; k < speakers; ++k) frames.push_back(Frame{Wave{k, level}});
+    return frames;
+}
+
+// A single frame with a wave from every speaker. The levels differ in size, up to 0.5, and
+// alternate in sign. For example, five speakers get 0.1, −0.2, 0.3, −0.4 and 0.5.
+Frame allSpeakersAtOnce(std::size_t speakers) {
+    Frame frame;
+    for (std::size_t k = 0; k < speakers; ++k) {
+        const double size = 0.5 * static_cast<double>(k + 1) / static_cast<double>(speakers);
+        frame.push_back(Wave{k, k % 2 == 0 ? size : -size});
+    }
+    return frame;
+}
+
+// Output j of a linear decoder for the frame, from the unit responses of the single waves.
+double mixed(const std::vector<std::vector<float>>& unit, const Frame& frame, std::size_t j) {
+    double sum = 0.0;
+    for (const Wave& wave : frame) sum += wave.level * unit[wave.speaker][j];
+    return sum;
+}
+
 // The speaker diametrically opposite speaker k, or -1.
 int opposite(const std::vector<Direction>& speakers, std::size_t k) {
     // Two unit directions are opposite when their dot product is below −0.999, which is more than
@@ -72,21 +122,27 @@
 
 class PlaneWaveTest : public LoadedRigTest {
 protected:
-    // responses[k][j]: output j for the wave from speaker k.
+    // responses[k][j]: output j for the unit wave from speaker k alone.
     std::vector<std::vector<float>> responses(const std::vector<Direction>& speakers) {
-        // Nine input channels and one frame per speaker, so frame k carries the wave from speaker
-        // k.
-        std::vector<std::vector<float>> in(9);
-        for (const auto& d : speakers) {
-            const auto w = encode(d);
-            for (int c = 0; c < 9; ++c) in[c].push_back(w[c]);
-        }
-        const auto n = static_cast<std::int32_t>(speakers.size());
-        // One block exactly as long as the speaker count.
+        return play(speakers, oneWavePerFrame(speakers.size(), 1.0));
+    }
+
+    // play[f][j]: output j for the waves of frame f together.
+    std::vector<std::vector<float>> play(const std::vector<Direction>& speakers, const std::vector<Frame>& frames) {
+        // Nine input channels, in each of which the waves of a frame add up.
+        std::vector<std::vector<float>> in(9, std::vector<float>(frames.size(), 0.0f));
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            for (const Wave& wave : frames[f]) {
+                const auto w = encode(speakers[wave.speaker]);
+                for (int c = 0; c < 9; ++c) in[c][f] += static_cast<float>(wave.level * w[c]);
+            }
+        }
+        const auto n = static_cast<std::int32_t>(frames.size());
+        // One block exactly as long as the list of frames.
         auto out = rig.host.runBlock(ProcessMode::Replacing, in, n);
-        std::vector<std::vector<float>> r(speakers.size());
-        for (std::size_t k = 0; k < speakers.size(); ++k)
-            for (std::size_t j = 0; j < 12; ++j) r[k].push_back(out.outputs[j][k]);
+        std::vector<std::vector<float>> r(frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (std::size_t j = 0; j < 12; ++j) r[f].push_back(out.outputs[j][f]);
         return r;
     }
 };
@@ -120,6 +176,44 @@
     }
 }
 
+TEST_F(PlaneWaveTest, OutputsFollowTheWavesLevelAndPolarity) {
+    for (const auto& r : rigs()) {
+        for (const auto& t : kTables) {
+            SCOPED_TRACE(std::string(r.name) + ", " + t.name);
+            rig.set(r.index, t.blend, 1.0f, t.firstOrder);
+            const auto unit = responses(r.speakers);
+            for (double level : {0.5, 0.001, -1.0}) {
+                const auto frames = oneWavePerFrame(r.speakers.size(), level);
+                const auto out = play(r.speakers, frames);
+                for (std::size_t k = 0; k < frames.size(); ++k)
+                    for (std::size_t j = 0; j < 12; ++j)
+                        EXPECT_NEAR(out[k][j], mixed(unit, frames[k], j), 0.00001)
+                            << level << ": " << k + 1 << " on " << j + 1;
+            }
+        }
+    }
+}
+
+TEST_F(PlaneWaveTest, WavesFromTheWholeRigAtOnceAddUp) {
+    for (const auto& r : rigs()) {
+        const Frame frame = allSpeakersAtOnce(r.speakers.size());
+        for (const auto& t : kTables) {
+            SCOPED_TRACE(std::string(r.name) + ", " + t.name);
+            rig.set(r.index, t.blend, 1.0f, t.firstOrder);
+            const auto unit = responses(r.speakers);
+            const auto out = play(r.speakers, {frame});
+            for (std::size_t j = 0; j < 12; ++j)
+                EXPECT_NEAR(out[0][j], mixed(unit, frame, j), 0.00001) << "output " << j + 1;
+            // In strict second order the Square and the Pentagon keep every wave on its own
+            // speaker, so each output is its own wave's level.
+            if (r.secondOrderSelf == 1.0 && t.firstOrder == 0.0f) {
+                for (const Wave& wave : frame)
+                    EXPECT_NEAR(out[0][wave.speaker], wave.level, 0.003) << "speaker " << wave.speaker + 1;
+            }
+        }
+    }
+}
+
 TEST_F(PlaneWaveTest, HexagonAndCubeSpreadTheStatedRemainder) {
     // The remainders are 1 minus the own gains: 1 − 0.833 = 0.167 for the Hexagon and 1 − 0.875 =
     // 0.125 for the Cube. The sign is left free by fabs.
@@ -162,6 +256,29 @@
     }
 }
 
+TEST_F(PlaneWaveTest, OppositeWavesTogetherLeaveOnlyOnePartOfFirstOrder) {
+    for (const auto& r : rigs()) {
+        SCOPED_TRACE(r.name);
+        const double n = static_cast<double>(r.speakers.size());
+        const double axes = r.periphonic ? 3.0 : 2.0;
+        rig.set(r.index, 1.0f, 1.0f, 1.0f);
+        for (std::size_t k = 0; k < r.speakers.size(); ++k) {
+            const int o = opposite(r.speakers, k);
+            if (o < 0) continue;
+            const auto other = static_cast<std::size_t>(o);
+            const auto out = play(r.speakers, {Frame{Wave{k, 0.5}, Wave{other, 0.5}},
+                                               Frame{Wave{k, 0.5}, Wave{other, -0.5}}});
+            // Alone, a wave gives (1 + axes) / N on its own speaker and (1 − axes) / N on the
+            // opposite one. In phase, X, Y and Z cancel and W feeds all speakers alike.
+            for (std::size_t j = 0; j < r.speakers.size(); ++j)
+                EXPECT_NEAR(out[0][j], 1.0 / n, 0.002) << k + 1 << " on " << j + 1;
+            // With one wave inverted, W cancels and the directional part remains.
+            EXPECT_NEAR(out[1][k], axes / n, 0.002) << "speaker " << k + 1;
+            EXPECT_NEAR(out[1][other], -axes / n, 0.002) << "speaker " << k + 1;
+        }
+    }
+}
+
 TEST_F(PlaneWaveTest, SurroundSecondOrderFeedsEachSpeakerAloneWhateverTheBlend) {
     // The rig at index 6 is tested on its first five speakers only: each wave feeds its own
     // speaker at 1 and the others at 0, whatever the blend.
@@ -172,6 +289,11 @@
         for (std::size_t k = 0; k < 5; ++k)
             for (std::size_t j = 0; j < 5; ++j)
                 EXPECT_NEAR(out[k][j], j == k ? 1.0 : 0.0, 0.002) << blend << ": " << k + 1 << " on " << j + 1;
+        // With all five waves in one frame, each speaker still gives its own wave's level.
+        const Frame frame = allSpeakersAtOnce(speakers.size());
+        const auto together = play(speakers, {frame});
+        for (const Wave& wave : frame)
+            EXPECT_NEAR(together[0][wave.speaker], wave.level, 0.003) << blend << ": speaker " << wave.speaker + 1;
     }
     // With first order on, blend 0 and blend 1 must give different gains on speaker 1.
     rig.set(6.0f, 0.0f, 1.0f, 1.0f);
